The answer-script tests let a misread script pass. The one named for comments, indexes and escapes only parses a script for a dialog that never opens, so it cannot notice a wrong index, a badly unescaped text or a wrong file path. The end-to-end test logs how many list items are selected, not which ones. The malformed-script cases never place a general message-box answer before the bad line.

Make these tests check what the script actually does in a dialog, and keep the present check that an unopened dialog is reported once.

The test called CommentsIndexesAndEscapes promises more than it verifies. It parses a script for a dialog named X, requires that parsing succeeds, and then looks at UnusedScript, where it expects the single entry "dialog X never opened". That entry says nothing about the steps inside the section. Whatever the parser stored for them, the report for an unopened dialog reads the same.

Take the `select 5 #3` step in that script. Suppose the parser stored index 2, or took `#3` as text to match. Parsing would still succeed, the section would still be unused, and the assertion would still hold. The same is true of the quoted text: if the backslashes stayed in it, no check there would see it.

The cause is that the parsed values only become observable once a dialog consumes them. HeadlessDriver offers records of what happened, but no accessor for the parsed steps. The test therefore has to open a dialog whose name matches the section and look at the controls after the steps have run. I see no way to get that from the parse result alone, because ParseAnswerScript returns a bool and an error.

ScriptedProc has a milder form of the same weakness. Its log entry ends with the result of GetSelectedCount for kMulti, and the expected entry reads "selected 2". If the script selected items 0 and 1 where 0 and 2 are meant, the count is still 2 and the test passes. With the indexes in the log, that wrong selection gives "selected #0 #1", which differs from the expected "selected #0 #2".

For this I want a small helper, SelectedIndexes, that calls GetSelectedItems and joins the results in the `#N` notation that the script itself uses. GetSelectedItems is documented to write the indexes in ascending order, so the string is stable. An array of eight entries is ample for a test list. A control of the wrong kind should answer with a negative number, in which case the loop does not run and the helper returns an empty string, so the comparison fails visibly.

For the index and escape test I prefer a second dialog procedure to extending ScriptedProc. ScriptedProc asks a message-box question on OK, and mixing a file chooser into that path would change the session of the existing test. The new ChooserProc does one thing on OK: it opens a chooser and then logs the combo, the edit control and the chosen path. Cancel ends the dialog with -1.

A second procedure also affects the comment on `seen`. It names ScriptedProc as the function that cannot capture and so needs the pointer. Once two procedures write through it, the comment has to speak of both. The rule that the pointer must refer to a live vector before the dialog opens remains, and the new test follows it by assigning `seen` right before DialogBox.

The script for the new test opens WORK and uses ids that exist there: 102 for the combo, 104 for the edit control, and `ok`. ChooserProc fills the combo with "*", "GET", "HEAD" and "POST", so `#3` must show as "POST", while an index that is off by one would show "HEAD". The trailing comment and the carriage return on the `dialog` line are covered too, because if either became part of the name, the section would not match WORK and its steps would not run.

The edit control has a limit of 8 characters, which the fixture states beside kEdit. The text `say "hi"` is exactly 8 characters long once its escapes are resolved, so it fits without being cut. If the backslashes were kept, the text would be 10 characters, and typing would cut it to something that does not match. A longer sample would make a correct parser look wrong, so I note the length in a comment beside the test.

The chooser covers the remaining two lines. The first `click ok` is followed by `file cancel`, so GetOpenFileName returns false and the log says "file none". The second is followed by a quoted path with doubled backslashes, and the log must hold `C:\a b\c.sac`, with single backslashes and the space intact. I also read FileChoosers, because the log alone cannot tell a cancelled chooser from one that failed for another reason, such as a path that did not fit. The record states directly whether a file was chosen.

The final `close` without an id is the close box. ChooserProc does not handle kWmClose, and the documented behaviour is that such a dialog receives the Cancel command, so the dialog ends with -1. That result alone is weak evidence, since DialogBox also returns -1 when it fails and the driver may cancel an idle dialog. For that reason I also require Problems and UnusedScript to be empty: together with the log they show that the steps ran and that the dialog ended as written.

The check for an unopened dialog is still worth having, so it stays with its script and its assertion on "dialog X never opened". Only its name changes, to ADialogThatNeverOpensIsReportedOnce, which is what it really verifies. The name CommentsIndexesAndEscapes moves to the test that opens the dialog. Someone who runs tests with a name filter will see both names, and the behaviour of the program is not touched.

The malformed cases have a related gap. The header says that a failed parse leaves the driver unchanged, which covers general answers as well as sections. I add a case with `msgbox yes "sure"` before a bad `msgbox maybe` on line 2, and one with a valid answer and a complete section before a stray `click 1` on line 5. A parser that handed answers to the driver as it went would leave them behind there. The loop probably already checks after each case that the driver holds no unused script; that still has to be confirmed, because these two cases rely on it.

@@ -11,9 +11,21 @@
 
 using namespace uitest;
 
-// ScriptedProc is a plain function and cannot capture, so it reaches the test's log through this
-// pointer. It must point at a live vector before the dialog opens.
+// The dialog procedures are plain functions and cannot capture, so they reach the test's log
+// through this pointer. It must point at a live vector before the dialog opens.
 std::vector<std::string>* seen;
+
+// The selected items of a multiple-selection list in ascending order, written as a script writes
+// indexes: "#0 #2". A count alone would not tell which items the script picked.
+std::string SelectedIndexes(ui::Hwnd dlg, int id) {
+  int indexes[8];
+  int count = ui::GetSelectedItems(ui::GetDlgItem(dlg, id), indexes, 8);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += (i == 0 ? "#" : " #") + std::to_string(indexes[i]);
+  }
+  return text;
+}
 
 // Reads at most 63 characters of a control's text; the 64th byte is left for the terminator.
 std::string Text(ui::Hwnd dlg, int id) {
@@ -37,11 +49,37 @@
     // Logged before the question is asked, so an OK answered with No leaves an entry as well.
     seen->push_back("combo " + Text(dlg, kCombo) + ", edit " + Text(dlg, kEdit) + ", box " +
                     std::to_string(ui::IsDlgButtonChecked(dlg, kTriState)) + ", selected " +
-                    std::to_string(ui::GetSelectedCount(ui::GetDlgItem(dlg, kMulti))));
+                    SelectedIndexes(dlg, kMulti));
     if (ui::MessageBox(dlg, "Save the changes?", "Vantoria Access Control Editor",
                        ui::kMbYesNo | ui::kMbIconWarning | ui::kMbDefButton2) == ui::kIdYes) {
       ui::EndDialog(dlg, 1);
     }
+    return 1;
+  }
+  if (msg == ui::kWmCommand && ui::CommandId(w) == ui::kIdCancel) {
+    ui::EndDialog(dlg, -1);
+    return 1;
+  }
+  return 0;
+}
+
+// Each OK opens a file chooser, then logs the controls and the chooser's answer. Cancel ends the
+// dialog; kWmClose is left alone, so the close box arrives here as Cancel.
+intptr_t ChooserProc(ui::Hwnd dlg, uint32_t msg, ui::WParam w, ui::LParam) {
+  if (msg == ui::kWmInitDialog) {
+    for (const char* m : {"*", "GET", "HEAD", "POST"}) ui::AddItem(ui::GetDlgItem(dlg, kCombo), m);
+    return 1;
+  }
+  if (msg == ui::kWmCommand && ui::CommandId(w) == ui::kIdOk) {
+    char path[64] = "";
+    ui::OpenFileName request;
+    request.owner = dlg;
+    request.filter = "All Files(*.*)\0*.*\0";
+    request.file = path;
+    request.fileSize = sizeof path;
+    const bool chosen = ui::GetOpenFileName(&request);
+    seen->push_back("combo " + Text(dlg, kCombo) + ", edit " + Text(dlg, kEdit) + ", file " +
+                    (chosen ? std::string(path) : std::string("none")));
     return 1;
   }
   if (msg == ui::kWmCommand && ui::CommandId(w) == ui::kIdCancel) {
@@ -76,7 +114,8 @@
   std::vector<std::string> log;
   seen = &log;
   EXPECT_EQ(ui::DialogBox(TestModule(), "WORK", ui::Hwnd::None, ScriptedProc), 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"combo HEAD, edit abc, box 2, selected 2", "combo HEAD, edit abc, box 2, selected 2"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"combo HEAD, edit abc, box 2, selected #0 #2",
+                                           "combo HEAD, edit abc, box 2, selected #0 #2"}));
   // "close ok" did not end the dialog (the answer was No): that is reported.
   auto problems = driver.Problems();
   ASSERT_EQ(problems.size(), 1u);
@@ -110,6 +149,10 @@
            {"timeout soon\n", 1, "not a number"},
            {"dialog A\nend\nend\n", 3, "inside a `dialog` section"},
            {"dialog A\n  set 1 \"a\\qb\"\n", 2, "unknown escape"},
+           // Well-formed general answers before the malformed line must not reach the driver either.
+           {"msgbox yes \"sure\"\nmsgbox maybe\n", 2, "not a message box result"},
+           {"msgbox no \"sure\"\ndialog A\n  click 1\nend\nclick 1\n", 5,
+            "inside a `dialog` section"},
        }) {
     ui::HeadlessDriver driver;
     ui::ScriptError error;
@@ -129,7 +172,7 @@
   EXPECT_NE(ui::FormatScriptError(error).find("/nonexistent/answers.txt"), std::string::npos);
 }
 
-TEST(AnswerScript, CommentsIndexesAndEscapes) {
+TEST(AnswerScript, ADialogThatNeverOpensIsReportedOnce) {
   ui::HeadlessDriver driver;
   ui::ScriptError error;
   ASSERT_TRUE(ui::ParseAnswerScript("dialog X   # trailing comment\r\n  select 5 #3\r\n  set 6 \"say \\\"hi\\\"\"\n"
@@ -142,4 +185,31 @@
   EXPECT_EQ(unused[0], "dialog X never opened");
 }
 
+// The dialog is opened, so the values the parser read are seen, not only that each line parses.
+// The edit takes 8 characters at most, which is just the length of: say "hi"
+TEST(AnswerScript, CommentsIndexesAndEscapes) {
+  ui::HeadlessDriver driver;
+  ui::ScriptError error;
+  ASSERT_TRUE(ui::ParseAnswerScript("dialog WORK   # trailing comment\r\n  select 102 #3\r\n"
+                                    "  set 104 \"say \\\"hi\\\"\"\n"
+                                    "  click ok\n  file cancel\n"
+                                    "  click ok\n  file \"C:\\\\a b\\\\c.sac\"\n  close\n",
+                                    &driver, &error))
+      << ui::FormatScriptError(error);
+  ui::ScopedRenderer use(&driver);
+  std::vector<std::string> log;
+  seen = &log;
+  EXPECT_EQ(ui::DialogBox(TestModule(), "WORK", ui::Hwnd::None, ChooserProc), -1);
+  EXPECT_EQ(log, (std::vector<std::string>{"combo POST, edit say \"hi\", file none",
+                                           "combo POST, edit say \"hi\", file C:\\a b\\c.sac"}));
+  auto files = driver.FileChoosers();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(files[0].chosen);
+  EXPECT_TRUE(files[1].chosen);
+  EXPECT_EQ(files[1].path, "C:\\a b\\c.sac");
+  // -1 is also what a dialog that failed or was cancelled for being idle returns.
+  EXPECT_TRUE(driver.Problems().empty());
+  EXPECT_TRUE(driver.UnusedScript().empty());
+}
+
 }  // namespace
